The gun view tests check that a charge signal puts the charge picture up, but never follow a charge to its end. A charge that looped forever, borrowed the shot's run count, or left a wrong picture behind would pass unnoticed. Extend the tests to cover how long a charge lasts, what is shown after it, how it interacts with an endless shot, and that a charge cut by a shot starts over next time. Also cover a charge on a gun without idle art, on a single-image gun and on a gun that hides while shooting. The existing checks must stay.

The charge is the least tested of the three pictures. In AShotCutsAChargeAndASecondShotRestartsFromFrameOne the charge signal is dispatched and the name "charge" is expected, and that test then turns to the shot. Nothing here lets a charge reach its last frame. ShooterView promises more than that: the shot and the charge both run from their first frame and return to idle when their runs end, and the idle animation resumes where it stood. That promise should be pinned for the charge as well.

The likeliest mistake is confusion about run counts. TypicalGunView takes a shootAnimRepeat argument, but there is no such argument for the charge, and playSingleAnim defaults to one run. So I read the contract as exactly one run per charge. A view that passed the shot's count to the charge as well would satisfy the present check, because the picture is named "charge" in either case. To expose it, the new test builds the view with a shot count of 3 and still expects the charge to end after its first run.

The length of the charge art matters too. RecordingViewManager gives every animation four frames unless its frames map says otherwise, so a charge timed by another picture's length would go unseen. I set the charge to six frames in that test. The signal puts it on frame 1, five steps take it to frame 6 with the charge still shown, and the sixth step brings idle back. With the present check, a charge that lasted 18 steps would look just as correct as one that lasted 6.

For the return to idle I compare pointers, so a freshly made idle animation would fail. Idle is stepped to frame 3 before the charge, and afterwards I require its frame to be at least 3, not exactly 3. The swap happens while the image is being processed, and whether the returning idle picture also gets a step in that same call depends on how the container walks its children. I do not want this test to fix that detail. A restarted idle would stand on frame 1, or on frame 2 if it did get that step, so the bound still separates resuming from restarting.

An endless shot needs its own case. A count of -1 means the shot lasts until something else is shown, and a charge is something else. The new test starts such a shot, steps it six frames, which is past one full run, and then dispatches the charge. After the four frames of the charge it expects idle. A view that remembered the interrupted shot and returned to it would fail there, and the shot would then have no end of its own.

The opposite interruption belongs in the existing test about a shot cutting a charge. It currently stops once the second shot is back on frame 1. I let that shot finish with four steps and expect idle, since the remains of the cut charge must not come back. Then I dispatch another charge and expect frame 1. The charge was cut on frame 3, so a view that merely put the animation back without starting it would show 3 instead of 1.

The test for missing art has a view without an idle picture, and it only runs a shot. I give that view charge art and send a charge after the shot. The picture is "charge" at first and empty four steps later. Without this, a view that kept the finished charge on screen because there was no idle to replace it would pass. The comment above the view has to mention the charge too, otherwise it would describe only half of the case.

The two specialised views take no charge art in their constructors, so a charge should leave their idle picture alone. For SingleImageGunView I check the same pointer and the same playing state in both passes of the loop, because waking a picture that is meant to stand still is a plausible slip. For InvisibleShootGunView I send the charge before the shot and expect "idle", which shows that a charge does not hide the gun.

I considered checking what a shot-ended signal does while a charge is running, but I leave it out. The headers do not say whether that signal should interrupt a charge, so a test would settle a behaviour that nobody has decided. I also prefer dispatching the signals to calling playChargeAnim directly, because the tests then cover the subscription as well as the picture.

No new helper is needed, since step, shownOf and nameOf already express every expectation. The checks that exist today keep their values, and the additions sit around them. The one existing call that changes is the construction of noIdle, which gains a charge name. Its shot check should be unaffected, because charge art should only matter once a charge is signalled.

@@ -87,6 +87,42 @@
   view->dispose();
 }
 
+TEST_F(GunViewTest, AChargeRunsOnceAndIdleResumesWhereItStood) {
+  // Six frames, unlike the four of the other art, so the charge must end by its own length.
+  manager->frames["charge"] = 6;
+  auto view = createView<TypicalGunView>(manager, gun, "idle", "shot", "charge", 3);
+  IVltAnimation* idle = shownOf(*view);
+  step(*view, 2);
+  ASSERT_EQ(idle->get_currentFrame(), 3);
+  gun->signalChargeStarted.dispatch(gun.get());
+  IVltAnimation* charge = shownOf(*view);
+  ASSERT_EQ(nameOf(charge), "charge");
+  EXPECT_EQ(charge->get_currentFrame(), 1);
+  // The run count of 3 belongs to the shot: the charge ends with its first run.
+  step(*view, 5);
+  EXPECT_EQ(shownOf(*view), charge);
+  EXPECT_EQ(charge->get_currentFrame(), 6);
+  step(*view);
+  EXPECT_EQ(shownOf(*view), idle);
+  // A restarted idle would stand on one of its first two frames.
+  EXPECT_GE(idle->get_currentFrame(), 3);
+  EXPECT_TRUE(idle->get_playing());
+  view->dispose();
+}
+
+TEST_F(GunViewTest, AChargeCutsAnEndlessShotForGood) {
+  auto view = createView<TypicalGunView>(manager, gun, "idle", "shot", "charge", -1);
+  gun->signalShotStarted.dispatch(gun.get());
+  step(*view, 6);
+  ASSERT_EQ(nameOf(shownOf(*view)), "shot");
+  gun->signalChargeStarted.dispatch(gun.get());
+  EXPECT_EQ(nameOf(shownOf(*view)), "charge");
+  // The end of the charge brings idle back, not the shot that it cut.
+  step(*view, 4);
+  EXPECT_EQ(nameOf(shownOf(*view)), "idle");
+  view->dispose();
+}
+
 TEST_F(GunViewTest, AShotCutsAChargeAndASecondShotRestartsFromFrameOne) {
   auto view = createView<TypicalGunView>(manager, gun, "idle", "shot", "charge");
   gun->signalChargeStarted.dispatch(gun.get());
@@ -100,15 +136,27 @@
   // The shot stands on frame 3 here, so the return to 1 shows a real restart of the same object.
   gun->signalShotStarted.dispatch(gun.get());
   EXPECT_EQ(shot->get_currentFrame(), 1);
+  // The charge was cut on frame 3: the end of the shot does not bring its rest back, and the next
+  // charge starts over.
+  step(*view, 4);
+  EXPECT_EQ(nameOf(shownOf(*view)), "idle");
+  gun->signalChargeStarted.dispatch(gun.get());
+  IVltAnimation* charge = shownOf(*view);
+  ASSERT_EQ(nameOf(charge), "charge");
+  EXPECT_EQ(charge->get_currentFrame(), 1);
   view->dispose();
 }
 
 TEST_F(GunViewTest, WithoutArtAnEventKeepsOrEmptiesThePicture) {
-  // No idle art: empty while idle, also after a shot's run.
-  auto noIdle = createView<TypicalGunView>(manager, gun, "", "shot");
+  // No idle art: empty while idle, also after a shot's or a charge's run.
+  auto noIdle = createView<TypicalGunView>(manager, gun, "", "shot", "charge");
   EXPECT_EQ(shownOf(*noIdle), nullptr);
   gun->signalShotStarted.dispatch(gun.get());
   // Without a run count the shot lasts one run, which is four frames.
+  step(*noIdle, 4);
+  EXPECT_EQ(shownOf(*noIdle), nullptr);
+  gun->signalChargeStarted.dispatch(gun.get());
+  EXPECT_EQ(nameOf(shownOf(*noIdle)), "charge");
   step(*noIdle, 4);
   EXPECT_EQ(shownOf(*noIdle), nullptr);
   // Both views listen to the one gun, so the first goes before the second is made.
@@ -127,6 +175,10 @@
     auto view = createView<SingleImageGunView>(manager, gun, "GUN_One", plays);
     IVltAnimation* idle = shownOf(*view);
     ASSERT_EQ(nameOf(idle), "GUN_One");
+    EXPECT_EQ(idle->get_playing(), plays);
+    // The view has no charge art, so a charge neither swaps the idle picture nor sets it going.
+    gun->signalChargeStarted.dispatch(gun.get());
+    EXPECT_EQ(shownOf(*view), idle);
     EXPECT_EQ(idle->get_playing(), plays);
     gun->signalShotStarted.dispatch(gun.get());
     IVltAnimation* shot = shownOf(*view);
@@ -143,6 +195,9 @@
 
 TEST_F(GunViewTest, AnInvisibleShootGunHidesWhileItsShotLasts) {
   auto view = createView<InvisibleShootGunView>(manager, gun, "idle");
+  // A charge does not hide the gun; the shot does.
+  gun->signalChargeStarted.dispatch(gun.get());
+  EXPECT_EQ(nameOf(shownOf(*view)), "idle");
   gun->signalShotStarted.dispatch(gun.get());
   EXPECT_EQ(shownOf(*view), nullptr);
   // Two seconds of frames show that no timer brings the gun back, only the end of the shot.
